A login that finds no service is sent again only when its timer runs out, even if the user has returned to the app and the network is back. Until then the run has no key, so its records stay on the device. When the app enters the foreground or becomes active again, such a waiting login should go at once, provided it has already waited ten seconds. If it fails again, a first login's waits start over from the shortest. Key renewals that found no service should behave likewise, but a renewal held back because the server refused the key keeps its one-minute limit.

In loginFailedWithError, a first login whose failure passes QLYLoginRetryDelay::isRetriedFailure takes the next value of loginRetryDelay_ and arms loginRetryTimer_ with it. A failed renewal goes back through renewSessionKey, which arms renewalTimer_ for the rest of SessionKeyRenewalInterval. In both cases the armed timer is what sends the login again. Nothing in these lines reacts to what the user does with the app in the meantime.

That is awkward because a missing service is often a missing network on the device, and the network tends to return when the user does something: they unlock the phone, leave a tunnel or switch the radio back on. The header describes the wait between login attempts as a growing one, so after a long outage the login may sit idle for minutes while the user is already using the app. The comment in loginFailedWithError states the cost: without a key nothing is sent.

The application already announces the two moments I need. ApplicationWillEnterForegroundNotification is raised on a return from the background, and ApplicationDidBecomeActiveNotification whenever the app becomes active, which includes the case where a system panel covered it and was closed again. didCreate registers its observers through the local observe helper, so one action can be registered for both names. Listening only to the foreground notification would miss the user who switches the network on in such a panel.

Reacting to two notifications means that one return from the background triggers the action twice. If the attempt from the first notification fails immediately, a new timer is already armed when the second arrives, and without a rule the login would go out twice in a row. I therefore require that the wait has lasted at least ten seconds. The same rule keeps someone who flips quickly between apps from producing a login on each switch.

To apply that rule I need to know when a wait began and why. A timer can carry a user-info object, so a small file-local class, LoginWait, records the start time and whether the failed attempt found no service. This keeps the information tied to the timer it describes: when the timer is dropped, its wait is forgotten with it. I prefer this to working backwards from the fire date, because the start time then comes from the same base::Clock::now() that the renewal interval already uses.

The reason for the wait matters because of renewals. SessionKeyRenewalInterval exists so that a server which refuses every key gets at most one new login a minute, and opening the app must not weaken that. A renewal that found no service is different, since by the failure's own classification it did not get a proper answer. So renewSessionKey arms its timer with a wait that may not end early, and loginFailedWithError marks that wait afterwards when isRetriedFailure holds for the error. A renewal delayed only because the key was refused again stays unmarked and goes at its time.

Take a first login that fails at time 1000 and is given a wait of, say, 300 seconds. The user comes back to the app at 1040. Under the present lines nothing happens until 1300. Under the new lines the wait has lasted 40 seconds, which is at least 10, so the timer is stopped and sendLogin runs at 1040. If the user comes back at 1004 instead, the wait has lasted 4 seconds and the timer stays as it is.

For a renewal, the example in the existing comment works well: it is sent at 1000, fails at 1003 and has 57 seconds to wait, so today it goes at 1060. If it failed for lack of a service and the app becomes active at 1020, the wait has lasted 17 seconds and the renewal goes at 1020. For that, lastSessionKeyRenewal_ has to be cleared before renewSessionKey is called, because otherwise the function would compute 40 remaining seconds and simply arm another timer. The renewal then records 1020 as its own start, so a key refused after it waits until 1080.

When a first login goes early I also reset loginRetryDelay_. The long wait was built up while nobody was looking, and continuing to grow it would punish the user for coming back: one more failure would mean an even longer pause. After the reset, the next failure gets the shortest wait again. The ten-second rule still bounds how often a returning user can cause an attempt, so the service is not flooded by this.

Both timers can be armed at once, for example when a renewal is waiting and a new login made in the meantime also finds no service. Sending both would be wasteful, and it would set renewingSessionKey_ while the first login is still unanswered, so that login's answer could be taken for a mere renewal. When the first login may go, I drop the waiting renewal and send only the login. According to the session's header its answer saves a session key, which is all the renewal was after.

If only the renewal has waited long enough while the first login's timer is fresh, the renewal goes and the login keeps its timer. The login still has to bring its own answer, so cancelling it there would be wrong. When neither timer is armed, mayGoEarly answers false for both and the action returns without touching anything, which is what happens in an ordinary run that logged in at once.

I considered calling fire() on the armed timer, since it runs the block immediately. For the first login that would work, but the renewal's block goes through renewSessionKey and its interval, so I would still have to clear lastSessionKeyRenewal_ separately. Stopping the timer and sending explicitly reads the same way for both cases. stopLoginRetry already does the stopping for the first login, so only the renewal timer needs its own two lines.

The action itself lives in a lambda in didCreate, next to the other observers. It needs the session's private timers, and a lambda inside a member function has that access, so the class declaration can stay as it is. The observe helper locks the session weakly before it calls the action, so the new registrations do not prolong the session's life. The comments on the retry and on the renewal interval have to change too, because they describe the timers as the sole route to another attempt.

Tests should pin down the boundary on the virtual clock: after a failure that counts as no service, entering the foreground before ten seconds sends nothing and leaves loginRetryTimer() armed, while at ten seconds exactly one login goes out. Raising the foreground and active notifications back to back must still give one login. Another case should check that a failure after an early attempt is followed by the shortest wait. For renewals, one test needs a failure without service, which goes early, and one a key refused again within the minute, which does not.

@@ -4,7 +4,8 @@
  * a cut and a push. Login answers come back through sessionDescriptorAvailable or
  * loginFailedWithError, which use the renewal flag to tell a first login from a key renewal. The
  * initial conditions must be archived before a login, because sendLogin reads them back from the
- * folder.
+ * folder. A login that found no service waits for a timer; the app's return to the front ends such
+ * a wait early.
  */
 #include "Quillory/Shared/Model/Session/QLYCurrentSession.h"
 
@@ -23,6 +24,41 @@
 #include <utility>
 
 namespace qly {
+
+namespace {
+
+// A waiting login goes ahead of its timer only after this many seconds. One return from the
+// background raises two notifications, and an attempt that fails between them must not be repeated
+// by the second; nor does quick switching between apps send a login each time.
+constexpr double ShortestLoginWait = 10.0;
+
+// The user info of the timer a login waits for: since when it waits, and whether the attempt before
+// it found no service. Without that the wait protects the server and runs its full time.
+class LoginWait : public base::Object {
+public:
+    explicit LoginWait(bool foundNoService) : since_(base::Clock::now()), foundNoService_(foundNoService) {}
+
+    double seconds() const { return base::Clock::now() - since_; }
+    bool foundNoService() const { return foundNoService_; }
+    void markFoundNoService() { foundNoService_ = true; }
+
+private:
+    double since_;
+    bool foundNoService_;
+};
+
+// None when the timer is not armed.
+std::shared_ptr<LoginWait> loginWaitOf(const std::shared_ptr<base::Timer>& timer) {
+    if (!timer) return nullptr;
+    return std::dynamic_pointer_cast<LoginWait>(timer->userInfo());
+}
+
+bool mayGoEarly(const std::shared_ptr<base::Timer>& timer) {
+    const auto wait = loginWaitOf(timer);
+    return wait && wait->foundNoService() && wait->seconds() >= ShortestLoginWait;
+}
+
+}  // namespace
 
 QLYCurrentSession::~QLYCurrentSession() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -61,6 +97,29 @@
             [](QLYCurrentSession& s, const base::Notification&) { s.applicationDidEnterBackground(); });
     observe(base::ApplicationWillTerminateNotification,
             [](QLYCurrentSession& s, const base::Notification&) { s.clearMemoryWarningIndicator(); });
+    // The network has often come back by the time someone looks at the app again, so a login that
+    // waits because it found no service goes then. A return from the background raises both
+    // notifications; closing a system panel that covered the app raises only the second.
+    auto sendWaitingLogin = [](QLYCurrentSession& s, const base::Notification&) {
+        const bool loginMayGo = mayGoEarly(s.loginRetryTimer_);
+        if (!loginMayGo && !mayGoEarly(s.renewalTimer_)) return;
+        // Stopped in both cases: the renewal goes now, or the login's answer brings the key that
+        // the renewal was to fetch.
+        if (s.renewalTimer_) s.renewalTimer_->invalidate();
+        s.renewalTimer_.reset();
+        if (loginMayGo) {
+            s.stopLoginRetry();
+            // The waits grew while nobody was looking; after another failure they start over.
+            s.loginRetryDelay_.reset();
+            s.sendLogin();
+            return;
+        }
+        // The last renewal found no service, so the interval does not count from it.
+        s.lastSessionKeyRenewal_.reset();
+        s.renewSessionKey();
+    };
+    observe(base::ApplicationWillEnterForegroundNotification, sendWaitingLogin);
+    observe(base::ApplicationDidBecomeActiveNotification, sendWaitingLogin);
     observe(QLYApplicationExceptionOccuredNotification, [](QLYCurrentSession& s, const base::Notification& n) {
         if (auto holder = std::dynamic_pointer_cast<QLYExceptionHolder>(n.object()))
             s.applicationCrahsedWithHighLevelException(holder->exception());
@@ -105,7 +164,8 @@
     sendLogin();
 }
 
-// Shared by the first login, its retries and key renewals. Conditions are read from the folder
+// Shared by the first login, its retries and key renewals, whether their timer ran out or the app's
+// return to the front ended the wait. Conditions are read from the folder
 // each time, so a later attempt sends what was archived for this run; missing settings are
 // replaced by default ones.
 void QLYCurrentSession::sendLogin() {
@@ -295,21 +355,29 @@
     // kinds of retry, so a failure arms at most one of them.
     const bool wasRenewing = std::exchange(renewingSessionKey_, false);
     if (lastLogin_) forgetSavedLoginIfRefused(error, lastLogin_->first);
+    const bool foundNoService = QLYLoginRetryDelay::isRetriedFailure(error);
     // Without a key nothing is sent for the rest of the run: a renewal that did not get through
     // is tried again a minute later, unless the server refused the login itself.
-    if (wasRenewing && error != QLYErrorBadCredentials && error != QLYErrorBadApplication) renewSessionKey();
-    // A first login that reached no service leaves the run without a key: it goes again later.
-    if (!wasRenewing && lastLogin_ && QLYLoginRetryDelay::isRetriedFailure(error)) {
+    if (wasRenewing && error != QLYErrorBadCredentials && error != QLYErrorBadApplication) {
+        renewSessionKey();
+        // No server refused anything here, so the app's return to the front may end this wait.
+        const auto renewalWait = loginWaitOf(renewalTimer_);
+        if (foundNoService && renewalWait) renewalWait->markFoundNoService();
+    }
+    // A first login that reached no service leaves the run without a key: it goes again when the
+    // wait is over, or sooner when the app comes back to the front.
+    if (!wasRenewing && lastLogin_ && foundNoService) {
         const double wait = loginRetryDelay_.next();
         QLYLog("The login found no service; it is sent again in %1.0f s", wait);
         stopLoginRetry();
-        loginRetryTimer_ = base::Timer::scheduledWithWeakTarget(wait, false, sharedAs<QLYCurrentSession>(),
-                                                                [](QLYCurrentSession& s, base::Timer&) {
-                                                                    // Cleared before sending, so loginRetryTimer() shows
-                                                                    // no armed timer while the attempt is under way.
-                                                                    s.loginRetryTimer_.reset();
-                                                                    s.sendLogin();
-                                                                });
+        auto sendAgain = [](QLYCurrentSession& s, base::Timer&) {
+            // Cleared before sending, so loginRetryTimer() shows no armed timer while the attempt
+            // is under way.
+            s.loginRetryTimer_.reset();
+            s.sendLogin();
+        };
+        loginRetryTimer_ = base::Timer::scheduledWithWeakTarget(wait, false, sharedAs<QLYCurrentSession>(), sendAgain,
+                                                                std::make_shared<LoginWait>(true));
     }
     base::Value userInfo = base::Value::object();
     if (error) userInfo[QLYSessionHandleLoginErrorKey] = *error;
@@ -335,7 +403,8 @@
     if (renewingSessionKey_ || renewalTimer_ || !lastLogin_) return;
     // The interval counts from the start of the last renewal. One sent at 1000 that fails at 1003
     // gives 1000 + 60 - 1003 = 57 seconds to wait; the first renewal of a run waits 0 and goes at
-    // once.
+    // once. So does one whose wait the app's return to the front ended: the time of the last
+    // renewal, which found no service, is forgotten before this call.
     const double wait =
         lastSessionKeyRenewal_ ? *lastSessionKeyRenewal_ + SessionKeyRenewalInterval - base::Clock::now() : 0;
     if (wait > 0) {
@@ -346,7 +415,10 @@
                                                                  // would never be sent.
                                                                  s.renewalTimer_.reset();
                                                                  s.renewSessionKey();
-                                                             });
+                                                             },
+                                                             // Runs its full time unless loginFailedWithError
+                                                             // marks it: a refused key keeps the interval.
+                                                             std::make_shared<LoginWait>(false));
         return;
     }
     QLYLog("%@", "The server refused the session key; logging in again");
